The toolbar's shortcut table can hold keys that the tooltips cannot name. Among the keys in VirtualKey, only F1 and Escape have a name, so a row for Page Down, Tab or an arrow key would show a stray character to the player. A row can also be dead without any warning: another row already has its key and modifiers, it asks for a modifier that is never compared, or it has command 0. Please give each key in VirtualKey a readable name, and make the build fail on such dead rows or on a row whose key has no name. Today's shortcuts and their texts must stay as they are.

The table kShortcuts serves two readers. commandOf goes through it to turn a pressed key into a command, and nameOf supplies the key's name for the text a player reads, which Toolbar.cpp puts into the buttons' tooltips. The table is meant to be changed by adding or altering a row, so a new row should either work in both directions or be refused. At present neither is guaranteed.

The first weakness is in nameOf. It searches kKeyNames, which has two entries, F1 and Escape, and for every other key it returns the code as a single character. That is right for capital letters, because their key code is their ASCII code. VirtualKey, however, declares thirteen keys, and the other eleven have codes that mean something else as characters. PageDown is 0x22, so nameOf returns a double quote, Left is 0x25 and comes out as a percent sign, and Tab is 0x09 and comes out as an actual tab character.

The second weakness is that a row can be unreachable without anyone noticing. commandOf returns at the first row whose key and modifiers match, so a later row with the same pair is never used. It also compares entry.keys with modifiersOf(keys), which keeps the Shift and Control bits and drops the rest. A row that asks for MiddleButton as well can therefore never match. A row with command 0 is just as useless, because 0 is what commandOf is declared to return for no command.

Two inputs show the difference. For VirtualKey::PageDown, nameOf returns "\"" today and returns "Page Down" once the key has an entry. For a row {'H', 0, Toolbar::kPauseCommand} placed after the existing 'H' row, the present code compiles, and pressing H still gives kHintCommand, 1235, although the new row promises pause. With the check in place that table does not compile, and the message says that two rows share a key and its modifiers.

I complete kKeyNames with the keys that VirtualKey declares and leave "F1" and "Esc" exactly as they are. The comment above it says that these keys are labelled the same in every language, which no longer fits: arrow keys usually carry an arrow, and the space bar usually carries nothing. I reword it to say that each key has one fixed name, which is its label or the usual word for it. I do not make the names translatable here, because that would probably need new catalogue entries and is a separate decision.

For the dead rows I use static_assert. Both tables are already constexpr and Shortcut is a plain aggregate, so the compiler has everything it needs, and a mistake shows up for the person who is typing the row. A runtime check in commandOf would repeat the same work on every key press and could only report the mistake to a player. A unit test could also catch it, but only when someone runs it. std::all_of is constexpr in C++20, which the program already needs for std::span.

The lookup in kKeyNames moves into a constexpr function, fixedNameOf, which returns nullptr for a key without an entry. nameOf and the check on the rows both call it, so they cannot disagree about which keys have a name. nameOf keeps its single-character fallback for the rest. The check accepts a key that is a capital letter or has a fixed name, because the header promises exactly those codes. I keep the fallback instead of returning an empty string because textOf is public and takes any Shortcut, so other code may already pass it something like a digit.

The set of modifiers also needs one definition. modifiersOf spells out Shift and Control itself, and the check has to use the same two bits, so I name them kModifiers and use that constant in both places. Its value is the same 0x000C, so PuzzleView.cpp and ToolbarCommands.cpp get the same results from modifiersOf and commandOf as before.

One limit remains, and it comes from the key codes themselves. A lowercase 'p' is 0x70, the same number as VirtualKey::F1, so a row written with 'p' means F1 and no check can tell the two apart. Without modifiers it clashes with the help row and is refused, but with Control it passes as Ctrl+F1. Naming the arrow keys also does not make them good shortcuts: the game screen probably has its own uses for some of them, and that still has to be checked before anyone adds such a row.

The twelve present rows pass every check: each key is a capital letter, F1 or Escape, no pair of key and modifiers repeats, and each row has a command. A test should pin down textOf for a few newly named keys, such as "Page Down" and "Ctrl+Left", and confirm that "F1", "Esc" and "Ctrl+Shift+Z" are unchanged. The compile-time checks need no test of their own, since any build of the file exercises them.

@@ -1,7 +1,8 @@
 /*
  * Looks up the toolbar's keys in one constant table, in both directions: from a pressed key to its
  * command, and from a command to the text naming its keys. Both read the same rows, so a changed
- * row alters the behaviour and the tooltip together.
+ * row alters the behaviour and the tooltip together. A row that could not be pressed or named
+ * does not compile.
  */
 #include "game/Shortcuts.h"
 
@@ -10,10 +11,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+// The modifiers a row may ask for; any other bit is dropped before rows are compared.
+constexpr unsigned kModifiers = MouseKeys::Shift | MouseKeys::Control;
+
 // Row order decides the order in namesOf: redo reads "Ctrl+Shift+Z or Ctrl+Y".
+// A key is a capital letter or one of VirtualKey; the checks below refuse other rows.
 constexpr std::array<Shortcut, 12> kShortcuts{{
     {'P', 0, Toolbar::kPauseCommand},
     {'M', 0, Toolbar::kMuteCommand},
@@ -34,17 +41,60 @@
     const char* name;
 };
 
-// Keys that are no letter go by their name on the keyboard, the same in every
-// language (the keys are labelled so).
-constexpr std::array<KeyName, 2> kKeyNames{{{VirtualKey::F1, "F1"}, {VirtualKey::Escape, "Esc"}}};
+// Keys that are no letter go by one fixed name in every language: the label on the
+// key, or the usual word for it where the key shows an arrow or nothing.
+constexpr std::array<KeyName, 13> kKeyNames{{
+    {VirtualKey::Tab, "Tab"},
+    {VirtualKey::Return, "Enter"},
+    {VirtualKey::Escape, "Esc"},
+    {VirtualKey::Space, "Space"},
+    {VirtualKey::PageUp, "Page Up"},
+    {VirtualKey::PageDown, "Page Down"},
+    {VirtualKey::End, "End"},
+    {VirtualKey::Home, "Home"},
+    {VirtualKey::Left, "Left"},
+    {VirtualKey::Up, "Up"},
+    {VirtualKey::Right, "Right"},
+    {VirtualKey::Down, "Down"},
+    {VirtualKey::F1, "F1"},
+}};
 
-std::string nameOf(unsigned key) {
+// The name in kKeyNames; nullptr for a key that has none there.
+constexpr const char* fixedNameOf(unsigned key) {
     for (const KeyName& entry : kKeyNames)
         if (entry.key == key)
             return entry.name;
+    return nullptr;
+}
+
+std::string nameOf(unsigned key) {
+    if (const char* name = fixedNameOf(key))
+        return name;
     // Other keys in the table are capital letters, whose code is the character itself.
     return std::string(1, char(key));
 }
+
+constexpr bool canBePressed(const Shortcut& shortcut) {
+    return (shortcut.keys & ~kModifiers) == 0 && shortcut.commandId != 0;
+}
+
+constexpr bool canBeNamed(const Shortcut& shortcut) {
+    return (shortcut.key >= 'A' && shortcut.key <= 'Z') || fixedNameOf(shortcut.key) != nullptr;
+}
+
+constexpr bool everyRowHasItsOwnKey() {
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i)
+        for (std::size_t j = i + 1; j < kShortcuts.size(); ++j)
+            if (kShortcuts[i].key == kShortcuts[j].key && kShortcuts[i].keys == kShortcuts[j].keys)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kShortcuts.begin(), kShortcuts.end(), canBePressed),
+              "a shortcut asks for a modifier other than Shift and Ctrl, or has no command");
+static_assert(std::all_of(kShortcuts.begin(), kShortcuts.end(), canBeNamed),
+              "a shortcut's key is neither a capital letter nor in kKeyNames");
+static_assert(everyRowHasItsOwnKey(), "two shortcuts share a key and its modifiers");
 } // namespace
 
 std::span<const Shortcut> Shortcuts::all() {
@@ -54,7 +104,7 @@
 int Shortcuts::commandOf(unsigned key, unsigned keys) {
     for (const Shortcut& entry : kShortcuts) {
         // The modifiers must match exactly, or Ctrl+Shift+Z would find undo first and plain P
-        // would also answer to Ctrl+P.
+        // would also answer to Ctrl+P. At most one row matches: the table is checked for that.
         if (entry.key == key && entry.keys == modifiersOf(keys))
             return entry.commandId;
     }
@@ -63,7 +113,7 @@
 
 unsigned Shortcuts::modifiersOf(unsigned keys) {
     // Other bits are dropped so that they cannot spoil the exact comparison in commandOf.
-    return keys & (MouseKeys::Shift | MouseKeys::Control);
+    return keys & kModifiers;
 }
 
 std::string Shortcuts::textOf(const Shortcut& shortcut) {
